Standard output is sometimes a non-blocking pipe or terminal, because another process sharing it has set it that way. When the reader falls behind, `FdOutput::write` fails at once with the system's "try again" error. A large credential can then reach the shell cut off in the middle of its assignment, although the reader only needed a moment.

Such a write should wait for the reader and carry on from where it stopped. If the output takes nothing for 30 seconds, the write should fail with an error that says so. Blocking output and other errors should behave as they do today.

`FdOutput::write` loops over `::write` and removes the bytes that each call takes from the front of `text`. The only error it survives is `EINTR`; every other errno value goes straight into `fail(errno_text(e))`. That is right for a closed or broken descriptor, but wrong for `EAGAIN`, which only means that the descriptor is non-blocking and has no room at this moment.

The program does not have to ask for non-blocking output to get it. `O_NONBLOCK` belongs to the open file description, and processes that inherit the same pipe or terminal share that description. If a parent or sibling process sets the flag for its own event loop, it also applies to our standard output. So I treat this as a normal condition to handle, not as a misuse by the caller.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, the usual size on Linux. Under the present lines the first `::write` returns 65536, and `remove_prefix` leaves 34464 bytes. If the reader has not caught up, the second `::write` returns -1 with `EAGAIN`. The function then fails with "Resource temporarily unavailable (os error 11)", and the reader is left with roughly the first two thirds of the text.

For this output a cut text is worse than an ordinary short write, because the text is an assignment meant to be evaluated. If the value is in quotes, the closing quote is in the part that never goes out. `OutputStream` promises that each text is written whole or the write fails. The present code does keep to that wording, but it fails in a case where writing the whole text was possible.

With the new lines the same example starts in the same way: 65536 bytes go out and 34464 remain. The next `::write` reports `EAGAIN`, which `write_some` turns into a count of 0, and `wait_writable` then sleeps in `poll` until the descriptor has room. Once the reader has drained the pipe, the loop sends the remaining 34464 bytes, in one or several parts, and returns success.

One alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the descriptor under the process that set it, and that process could then block where it does not expect to. Restoring the flag afterwards does not help, since both processes run at the same time. Retrying after a fixed sleep is the other obvious option, but it either wastes processor time or adds needless delay, while `poll` wakes up when there is room.

The waiting belongs in `FdOutput` and not in `print_credentials`. The latter sees only an `OutputStream`, which may have no descriptor at all, and it cannot tell how much of a failed text was already taken. The loop in `FdOutput::write` holds exactly the unsent rest, so it is the one place that can continue without sending a byte twice.

I also want the wait to have a limit. Today a non-blocking output whose reader is stuck makes the command fail immediately; after the change it must not hang forever in a script. `kStallLimit` is 30 seconds, and it counts time without progress, not the total duration. `deadline` is set again after every part that goes out, so a slow reader can take as long as it needs provided that it keeps reading.

If the reader in the example never reads, the first 65536 bytes still go out, and then `poll` returns 0 when the 30 seconds are over. The error becomes "Output not read for 30 seconds" with the `EAGAIN` text as its cause. The main function joins the chain with ": ", so the user sees both the reason and the familiar system message. I build this with `fail_with` from the error header.

Signals need care in both helpers. `write_some` repeats an interrupted `::write`, as the present loop does. `wait_writable` repeats an interrupted `poll`, but works out the timeout again from the fixed `deadline`, so that frequent signals cannot extend the wait. `poll_timeout` rounds up to whole milliseconds, because rounding down would make `poll` return slightly early, and it never goes below 0, because a negative timeout means waiting without end. A process that was stopped past its deadline therefore still gets one last look at the descriptor before it gives up.

When `poll` returns a positive number, I do not inspect `revents`. The reason may be `POLLERR` or `POLLHUP` instead of room for data, but the next `::write` then reports the real errno value, such as `EPIPE`, and the function fails with the same kind of text as today. A second interpretation of these conditions in `wait_writable` would only risk a different message. If another process fills the pipe between `poll` and `::write`, the count is 0 again and the loop goes back to waiting with the same `deadline`.

POSIX allows `EWOULDBLOCK` to be a different number from `EAGAIN`, and a socket may give either. `would_block` accepts both, with a preprocessor condition so that the comparison is not repeated where the two are equal, as on Linux. A blocking descriptor does not normally report either value, so it never reaches `poll`; it goes through the same sequence of `::write` calls as before and has no time limit.

The comments have to follow the behaviour. The one above `FdOutput::write` should explain the wait and still warn that a failure may come after some parts are out. The one at the loop in `print_credentials` speaks only of earlier assignments being out, but the failing one may itself be cut short when the reader stalls, so it should say that too. The comment at the top of the source should mention non-blocking output, since that is now part of what this code handles.

A test should create a pipe, set `O_NONBLOCK` on the write end, and write 100000 bytes through `FdOutput` while a thread starts reading after a short delay. It should check that the call succeeds and that the reader receives exactly the same bytes, which pins down both the waiting and the continuation point. A second test can ignore `SIGPIPE`, close the read end, and check that the write fails promptly with the `EPIPE` text. The stalled case takes the full 30 seconds, so I would check it by hand and keep it out of the regular tests.

@@ -2,13 +2,17 @@
  * Turns credentials into assignments for a POSIX shell or PowerShell and writes them to a stream.
  * print_credentials separates credentials with and without a value, checks the names and then the
  * values, and only then writes, so a refusal leaves no partial output. Credentials without a value
- * are reported last, after the others have been written.
+ * are reported last, after the others have been written. Standard output may be non-blocking: a
+ * write then waits for a reader that is behind, and fails once nothing was taken for kStallLimit.
  */
 #include "cli/output.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,57 @@
 
 namespace korvel::cli {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a non-blocking descriptor may take no data before the write fails. Every part that goes
+// out starts the time again, so a slow reader is fine and only a stuck one ends the write.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// True for the errors that only mean "no room at the moment". POSIX lets the two numbers differ.
+bool would_block(int e) {
+#if EAGAIN != EWOULDBLOCK
+  if (e == EWOULDBLOCK) return true;
+#endif
+  return e == EAGAIN;
+}
+
+// The time left until `deadline` in the form poll takes. Rounded up, so that poll does not return
+// early; never negative, since poll would then wait without end.
+int poll_timeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `fd` has room or `deadline` has passed; the latter is a failure.
+Result<void> wait_writable(int fd, Clock::time_point deadline) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  for (;;) {
+    int ready = ::poll(&p, 1, poll_timeout(deadline));
+    // An error or a closed reader counts as ready too: the next ::write gives the exact reason.
+    if (ready > 0) return {};
+    if (ready == 0)
+      return fail_with(fmt::format("Output not read for {} seconds", kStallLimit.count()), Error(errno_text(EAGAIN)));
+    int e = errno;
+    // After a signal the wait goes on, but only for the time that is left.
+    if (e != EINTR) return fail(errno_text(e));
+  }
+}
+
+// Writes what `fd` takes in one go and gives the number of bytes; 0 when a non-blocking descriptor
+// has no room.
+Result<std::size_t> write_some(int fd, std::string_view text) {
+  for (;;) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) return std::size_t(n);
+    // Saved at once, since a later call could change errno.
+    int e = errno;
+    if (would_block(e)) return std::size_t(0);
+    if (e != EINTR) return fail(errno_text(e));
+  }
+}
 
 // A list of allowed characters: everything else, bytes outside ASCII included, makes shell_quote
 // add quotes.
@@ -27,18 +82,22 @@
 
 }  // namespace
 
-// ::write may take only part of the text, so the loop goes on with the rest. After an error,
+// ::write may take only part of the text, so the loop goes on with the rest. The descriptor may be
+// non-blocking without this program's doing, as the flag is shared with every process that has the
+// same pipe or terminal open; the loop then waits for room instead of failing. After an error,
 // earlier parts may already be out.
 Result<void> FdOutput::write(std::string_view text) {
+  auto deadline = Clock::now() + kStallLimit;
   while (!text.empty()) {
-    ssize_t n = ::write(fd_, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved at once, since a later call could change errno.
-      int e = errno;
-      return fail(errno_text(e));
+    auto taken = write_some(fd_, text);
+    if (!taken) return fail(taken.error());
+    if (*taken == 0) {
+      if (auto waited = wait_writable(fd_, deadline); !waited) return waited;
+      continue;
     }
-    text.remove_prefix(std::size_t(n));
+    text.remove_prefix(*taken);
+    // The reader is alive, so the next wait gets the full time again.
+    deadline = Clock::now() + kStallLimit;
   }
   return {};
 }
@@ -141,7 +200,8 @@
     return fail(fmt::format("Credential value(s) holding a NUL character, which no environment variable can hold: {}",
                             fmt::join(with_nul, ", ")));
   for (const auto& c : p.with_value) {
-    // A failed write ends the loop, with earlier assignments already out.
+    // A failed write ends the loop, with earlier assignments already out and the failed one
+    // perhaps cut short, for example when the reader stalls in the middle of it.
     auto written = out.write(format_assignment(format, c.name, *c.value));
     if (!written) return written;
   }
